parse_url does not understand an IPv6 host in square brackets. Such an address is refused when it has no port, because the last colon inside the brackets is taken for the start of one. An address whose bracket is never closed can be accepted, with a wrong host and port. Bracketed hosts should parse with or without a port, and the host should keep its brackets as it does today when a port is given. An unclosed bracket, empty brackets, or anything but a port after the closing bracket should be refused with the usual invalid address error.

parse_url takes the text between "://" and the first "/", "?" or "#" as the authority and looks for the port with authority.rfind(':'). That is right for a name or a dotted IPv4 address, where a colon can only introduce the port. An IPv6 literal has colons of its own, and the brackets around it exist to tell those colons from the one before the port. The present code never looks at the brackets, so it works only when a port happens to supply the last colon.

Take "http://[::1]". The authority is "[::1]", and its last colon is the second one inside the brackets, so the port text becomes "1]". std::from_chars reads the 1 and stops at the bracket, the end check sees trailing text, and a perfectly good address is refused. With ":5173" after the bracket, the last colon is the right one, and the result is host "[::1]" with port 5173. Whether the same host is accepted therefore depends on whether a port follows it.

The opposite mistake is worse, because it is silent. For "http://[::1", with the closing bracket forgotten, the last colon is again the second one, but now the port text is just "1". That is a valid number, so the function succeeds with host "[:" and port 1. A malformed address turns into a plausible record instead of an error.

The cause is that the host's end is guessed from the right. For a bracketed host it has to be found from the left: the host ends at the first "]", and only what follows can be a port. I put this into a small helper, split_authority, which returns the host text and an optional port text, or nothing when the brackets are malformed. parse_url keeps the numeric port check and the empty host check. Patching the condition around rfind, for instance by ignoring a colon that lies before a "]", would make "http://[::1]" work, but the unclosed bracket would still get through, and the rule would be harder to read.

The port text is a std::optional<std::string_view>, not just a string view, because there are two different cases to keep apart. No colon means that the address has no port, which is fine. A colon with nothing after it gives an empty port text, and the existing port.empty() test refuses that. So "http://[::1]:" is refused in the same way as a name followed by a bare colon.

I keep the brackets in url.host. That is what an address with a port already yields, so stripping them would change a result that works today. It also means that host, ":" and port can be joined again without working out whether the host needs brackets. The top comment of the source should say so, since someone who reads ParsedUrl could reasonably expect either form.

After the closing bracket there may be nothing or a colon with the port. "http://[::1]x:80" currently succeeds with host "[::1]x", and "http://[]:80" succeeds with host "[]"; both become errors. These are deliberate changes, along with the unclosed bracket, and each uses the existing invalid() message, which quotes the whole address. I do not check that the text inside the brackets is a well-formed IPv6 address. The host of an ordinary address gets no such check here either, only the test that it is not empty, and a full IPv6 grammar would be a much larger piece of code than this need justifies.

An authority that does not start with "[" still goes through rfind exactly as before. "http://127.0.0.1:5173" gives host "127.0.0.1", port 5173 and path "/" under both versions, and ":80" still ends as an empty host. This matters because application_config parses the built-in development server address, a dotted IPv4 address with a port, through this function, and building the application context depends on that result. The signature and the ParsedUrl fields stay as they are, so callers need no change.

A test should pin the accepted forms: "http://[::1]" gives host "[::1]", no port and path "/", and "http://[::1]:5173/app" gives the same host, port 5173 and path "/app". The refused forms fit beside the existing test that expects bad addresses to have no value: the unclosed bracket, the empty brackets, text after the closing bracket, a bare colon after it, and a port of 65536 after it. The unclosed bracket is the most valuable of these, since it succeeds today with a host nobody wrote.

@@ -3,14 +3,45 @@
  * addresses into scheme, host, port and path. application_config passes the development server
  * address through parse_url, and package_identity passes the version text through its own parser,
  * so a malformed constant ends the build with an error result instead of a half-filled record.
+ * An IPv6 host is written in square brackets, and parse_url keeps them as part of the host.
  */
 #include "context/app_configuration.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/paths.h"
 
 namespace lumora::context {
+
+namespace {
+
+// The part of an address between "://" and the path. The port is absent when no colon introduces
+// one, and empty when nothing follows the colon.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Cuts the port off the host. A host that starts with "[" is an IPv6 literal: it ends at the first
+// "]", and the colons before that belong to it. Returns nothing when the bracket is not closed, when
+// it encloses nothing, or when anything but a port follows it. The literal itself is not checked.
+std::optional<Authority> split_authority(std::string_view text) {
+  if (!text.starts_with('[')) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return Authority{.host = text, .port = std::nullopt};
+    return Authority{.host = text.substr(0, colon), .port = text.substr(colon + 1)};
+  }
+  const auto close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view host = text.substr(0, close + 1);
+  const std::string_view tail = text.substr(close + 1);
+  if (tail.empty()) return Authority{.host = host, .port = std::nullopt};
+  if (tail.front() != ':') return std::nullopt;
+  return Authority{.host = host, .port = tail.substr(1)};
+}
+
+}  // namespace
 
 Result<ParsedUrl> parse_url(std::string_view address) {
   const auto invalid = [&] { return fail("invalid address: \"" + std::string(address) + "\""); };
@@ -25,21 +56,21 @@
   }
   std::string_view rest = address.substr(scheme_end + 3);
   const auto path_start = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, path_start);
+  const auto authority = split_authority(rest.substr(0, path_start));
+  if (!authority) return invalid();
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  if (authority->port) {
+    const std::string_view port = *authority->port;
     std::uint16_t number = 0;
     // Parsing into 16 bits makes 65536 an error, and the end check refuses trailing text such as
     // "80a". A colon with nothing after it is refused too.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (port.empty() || error != std::errc() || end != port.data() + port.size()) return invalid();
     url.port = number;
-    authority = authority.substr(0, colon);
   }
-  // Tested after the port is cut off, so ":80" counts as an empty host.
-  if (authority.empty()) return invalid();
-  url.host = std::string(authority);
+  // The port is already cut off here, so ":80" counts as an empty host.
+  if (authority->host.empty()) return invalid();
+  url.host = std::string(authority->host);
   return url;
 }
 
